The combat stage tests check when the combat taunt prompt is on screen, but they do not try the control in those situations. A stage that hides the prompt and still speaks on a press could pass the cooldown, stationary and aiming cases, as well as the cases where the settings rule combat taunts out. In each of those cases, a press should speak exactly one line when the prompt is offered and nothing when it is held back. The tests should also show that a refused line leaves the cooldown of an earlier spoken taunt untouched.

The table-driven tests of this stage ask one main question: is the combat prompt visible at the end of the frame? In the cooldown loop, `Frame(c.now)` runs without a press, then `CombatPromptShown()` is compared with `c.offered`, then the number of `UI_PROMPT_HAS_STANDARD_MODE_COMPLETED` calls is checked. The loop over allowed fights has the same shape with `c.combatActive`. None of this says what happens when the player presses the control.

The gap is wider in the stationary loop. There the checks are the visibility of the prompt and the number of `GET_ENTITY_SPEED` calls, and nothing counts the polls. The checks at the end of the aiming loop count target searches and cover queries, which are also questions about input and not about outcome. A stage that hides the prompt for a running player but still asks the game whether it was completed satisfies the stationary checks as they stand, although it is exactly the mistake these rules exist to prevent.

Take the stationary case with the rule on and a speed of 0.51. At present the test runs one frame at `kStart`, sees the prompt hidden, sees one speed query and is content. With a press at `kStart + 33`, the same case must also show zero polls, zero calls of `PLAY_PED_AMBIENT_SPEECH_NATIVE` and an unchanged `LastCombatTauntTick()`. The case with a speed of 0.5 is the opposite: its press must produce one speech call, and the tick must become `kStart + 33`.

I want this expectation written once, because it is the same for every rule: offered means one line and a new tick, held back means neither. A fixture helper that takes the expected answer, the tick and a case label does that. The loops already have the answer in `c.offered` or `c.combatActive`, so each needs only one further call. Copying three or four checks into four loops would work too, but the copies could drift apart, and a weaker copy would be hard to notice.

I prefer a separate pressed frame to passing a press to the frame the loops already run. The existing checks describe an ordinary frame without input, and a spoken taunt in that frame could disturb them, since a taunt may provoke peds and so add native calls. The press therefore comes last in each iteration, after the present checks have read their record. `Frame` replaces the call record, so the helper sees only the calls of its own frame.

The tick of the press matters in the cooldown loop. One case has a cooldown of 15000 and a frame 14999 ms after the taunt, where the prompt is held back. A press even 1 ms later would fall on the other side of the limit and speak correctly, which would contradict `c.offered`. I therefore press at `c.now` itself in that loop. The other three loops have no such limit close by, so a press at `kStart + 33` is fine there.

In the held back branch, the helper also requires that the prompt is not polled. That matches the contract of the prompt code, which does not ask the game about a hidden or disabled prompt. It also makes the check independent of how the simulated game answers for a hidden prompt: if it always answered no, counting speech alone could miss a stray poll. In the offered branch I leave the polls alone, because there the speech call and the tick are the result that matters.

The tick is compared with the value read just before the press, not with a constant. In the cooldown table, some held back cases have an earlier spoken taunt and others have none, so the right value differs from case to case. Reading it first covers both. It also catches a stage that says nothing but restarts the cooldown anyway, which would lock the player out for a press that had no effect.

The second weakness concerns refusals. The tick of the last accepted combat taunt is 0 before there is any, and the existing refusal test probably looks only at a refusal of the first taunt. In that situation, a tick that was left alone and a tick that was wrongly set back to 0 look the same. Only a refusal that follows a spoken line can separate the two, so this needs a sequence of its own.

With a cooldown of 5000, the sequence speaks at `kStart + 33`, confirms that the prompt is hidden 4999 ms later and offered 5000 ms later, and then has the game refuse the next press. The speech native must be called once, and the tick must still be `kStart + 33`. The prompt must be offered again in the following frame. Once the game accepts lines again, another press must move the tick, and the prompt must be hidden 4999 ms after that line and back at 5000 ms. A stage that restarted the cooldown on the refusal would fail at the tick comparison and again when the prompt is expected back.

I turn the aggression effect off in this sequence. It spans more than ten seconds of simulated time, and a provoked enemy could reach the player in that time and change the fight, which would bring unrelated behaviour into a test about the cooldown. The provoked peds after a refusal already have their own checks in the existing test, and those stay as they are.

Failures have to be readable, since the helper is called from many cases and every failing line would otherwise point into the same few checks. A `SCOPED_TRACE` with the case label solves that. For the table of allowed fights, I add the kind of fight to the settings text, because the same settings can appear for both a gunfight and a fistfight. The comment at the top of the file should mention presses as well, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * against one armed enemy the player aims at, MakeItAFistfight disarms both, and Frame runs one
  * whole frame at a given tick with the taunt control pressed or not. The tests cover the watch and
  * hand-over of provoked peds before the context is rebuilt, which fights allow combat taunts, the
- * prompt's cooldown, distance, stationary and aiming rules, and what a spoken or refused taunt
- * does to the cooldown, the random draws and the provoked peds.
+ * prompt's cooldown, distance, stationary and aiming rules, what a press does while the prompt is
+ * offered or held back, and what a spoken or refused taunt does to the cooldown, the random draws
+ * and the provoked peds.
  */
 #include "frame/combat_stage.h"
 
@@ -90,6 +91,22 @@
     static std::size_t CallsOf(std::uint64_t hash) { return test::RecordedCallsOf({hash}).size(); }
     // True only for exactly one speech call in the frame.
     static bool Spoke() { return CallsOf(n::PLAY_PED_AMBIENT_SPEECH_NATIVE) == 1; }
+    // Runs one more frame at the tick with the taunt control pressed. An offered prompt speaks one
+    // line and the cooldown restarts at the tick; one held back is not even polled, and the press
+    // changes nothing. The checks of the frame before must be done, as its calls are forgotten.
+    static void ExpectPress(bool offered, std::uint32_t tick, const std::string& what) {
+        SCOPED_TRACE("press, " + what);
+        std::uint32_t tickBefore = LastCombatTauntTick();
+        Frame(tick, true);
+        if (offered) {
+            EXPECT_EQ(CallsOf(n::PLAY_PED_AMBIENT_SPEECH_NATIVE), 1u);
+            EXPECT_EQ(LastCombatTauntTick(), tick);
+        } else {
+            EXPECT_EQ(CallsOf(n::UI_PROMPT_HAS_STANDARD_MODE_COMPLETED), 0u);
+            EXPECT_EQ(CallsOf(n::PLAY_PED_AMBIENT_SPEECH_NATIVE), 0u);
+            EXPECT_EQ(LastCombatTauntTick(), tickBefore);
+        }
+    }
 };
 
 // The combat refresh
@@ -176,6 +193,8 @@
         EXPECT_EQ(CombatPromptShown(), c.combatActive) << c.ini;
         EXPECT_FALSE(TauntPromptShown());
         EXPECT_EQ(CallsOf(n::UI_PROMPT_HAS_STANDARD_MODE_COMPLETED), c.combatActive ? 1u : 0u) << c.ini;
+        // Where the settings rule combat taunts out, the control does nothing either.
+        ExpectPress(c.combatActive, kStart + 33, std::string(c.ini) + (c.fistfight ? " fistfight" : " gunfight"));
     }
 }
 
@@ -260,6 +279,8 @@
         EXPECT_EQ(CombatPromptShown(), c.offered) << c.what;
         // The combat prompt is polled in exactly the frames it is offered.
         EXPECT_EQ(CallsOf(n::UI_PROMPT_HAS_STANDARD_MODE_COMPLETED), c.offered ? 1u : 0u) << c.what;
+        // The press comes at the same tick: 1 ms later a cooldown 1 ms short would be over.
+        ExpectPress(c.offered, c.now, c.what);
     }
 }
 
@@ -323,6 +344,8 @@
         Frame(kStart);
         EXPECT_EQ(CombatPromptShown(), c.offered) << c.speed;
         EXPECT_EQ(CallsOf(n::GET_ENTITY_SPEED), c.required ? 1u : 0u) << "the speed is asked only when it matters";
+        // A player who moves too fast gets no line from the control.
+        ExpectPress(c.offered, kStart + 33, "speed " + std::to_string(c.speed));
     }
 }
 
@@ -354,6 +377,8 @@
         // Cover is asked about only with the rule on; in cover the prompt is offered with nothing
         // aimed at.
         EXPECT_EQ(CallsOf(n::IS_PED_IN_COVER), c.required ? 1u : 0u) << c.what;
+        // Without the aim the rule asks for, the control speaks no line.
+        ExpectPress(c.offered, kStart + 33, c.what);
     }
 }
 
@@ -417,6 +442,35 @@
     EXPECT_EQ(CallsOf(n::CLEAR_PED_TASKS_IMMEDIATELY), 0u);
     Frame(kStart + 66);
     EXPECT_TRUE(CombatPromptShown()) << "offered again in the next frame";
+}
+
+TEST_F(CombatStageTest, ARefusedLineKeepsTheTickOfTheLastSpokenOne) {
+    // Before any combat taunt the last tick is 0, so only a refusal after a spoken line tells a
+    // tick left alone from one set back to 0. The effect is off so that nobody charges meanwhile.
+    Start(CombatRules("GunfightCooldown=5000\nAggressionEffectEnabled=0\n"));
+    constexpr std::uint32_t kSpokenAt = kStart + 33;
+    Frame(kStart);
+    ExpectPress(true, kSpokenAt, "the line before the refusal");
+    Frame(kSpokenAt + 4999);
+    EXPECT_FALSE(CombatPromptShown());
+    Frame(kSpokenAt + 5000);
+    EXPECT_TRUE(CombatPromptShown());
+
+    World().speechRefused = true;
+    Frame(kSpokenAt + 5033, true);
+    EXPECT_EQ(CallsOf(n::PLAY_PED_AMBIENT_SPEECH_NATIVE), 1u);
+    EXPECT_EQ(LastCombatTauntTick(), kSpokenAt);
+    Frame(kSpokenAt + 5066);
+    EXPECT_TRUE(CombatPromptShown()) << "the refusal starts no cooldown";
+
+    // The next line the game accepts restarts the cooldown from its own tick.
+    World().speechRefused = false;
+    constexpr std::uint32_t kSpokenAgainAt = kSpokenAt + 5099;
+    ExpectPress(true, kSpokenAgainAt, "the line after the refusal");
+    Frame(kSpokenAgainAt + 4999);
+    EXPECT_FALSE(CombatPromptShown());
+    Frame(kSpokenAgainAt + 5000);
+    EXPECT_TRUE(CombatPromptShown());
 }
 
 TEST_F(CombatStageTest, WithAutomaticCombatTauntsThePromptIsNeverOffered) {
